Loading a large JPEG photo that has to be turned upright can end in an exception when memory runs short. The photo has already been decoded by then, and the turning step is documented to give the picture back as it is when the turn cannot be made. Running out of memory for the pixels should count as such a case, so that the user sees the photo on its side instead of losing it and whatever the caller was doing. The turn should also hold less memory at its peak. Photos that turn successfully today must come out the same.

The comment on turnedUpright promises the picture as it is "when there is nothing to turn or the turn cannot be made". The code keeps that promise when GetDIBits fails and when CreateDIBSection gives nothing, because both paths return picture. It does not keep it for the two large allocations made before CreateDIBSection. The pixels vector is sized to the whole picture, and orientPixels returns a second std::vector for the turned pixels. If either allocation fails, std::bad_alloc leaves the function. The picture parameter was taken by value, so unwinding destroys the decoded bitmap as well.

That contradicts what callers are told. LoadPictureFile is declared to give a bitmap or null, and its description mentions no exception. A caller that checks for null is therefore probably not ready for std::bad_alloc. The sizes make the failure realistic: maxPicturePixels is 64 Mi pixels, so a single 32-bit copy of the largest accepted picture takes 256 MiB. A 32-bit process, or a machine close to its commit limit, can easily refuse one of several such blocks.

Take a photo of 8000 by 6000 pixels with orientation 6. It has 48,000,000 pixels, so each buffer takes 192,000,000 bytes. Under the present lines pixels and turned are both still alive when CreateDIBSection asks for its own 192,000,000 bytes, which makes 576,000,000 bytes on top of the decoded bitmap. If the allocation of turned fails, the exception escapes and the photo is lost. With the change, the same failure gives an empty vector, and turnedUpright returns the bitmap at 8000 by 6000, unturned.

I want to move reading and turning the pixels into a small function, turnedPixels, which catches std::bad_alloc and returns an empty vector. GetDIBits reading fewer rows than asked gives the same empty result, so turnedUpright needs one check to cover both failures. The move also ends the lifetime of the unturned pixels when turnedPixels returns. In the example, only turned and the new DIB section then exist together, which is 384,000,000 bytes instead of 576,000,000. The turn therefore fails less often in the first place.

A try block around the call in LoadPictureFile would be too late, because the bitmap has been moved into turnedUpright and is gone by the time a handler runs there. A try block around the whole body of turnedUpright would save the bitmap, but it would keep both vectors alive while the DIB section is created. Allocating with std::nothrow does not help either, since orientPixels works on vectors and makes its result itself. I catch only std::bad_alloc, because any other exception would mean a mistake in the program that should not be hidden behind a sideways photo.

The new function can take its width and height from the BITMAPINFO it receives. The caller sets biHeight to the negative height so that rows come top first, so the function negates it again. It takes the structure by value, because GetDIBits may write to the header it is given. The header that CreateDIBSection receives then holds only what turnedUpright puts there. Its biSizeImage stays zero, which the platform accepts for BI_RGB.

An empty vector is a safe sign of failure. turnedUpright returns early for a width or height that is not positive, so a successful turn always has at least one pixel. A 4 by 2 picture with orientation 6 still gives eight pixels. Assuming that orientationSwapsSides is true for 6, as the EXIF values imply, they still go into a section 2 wide and 4 high, exactly as today. Orientation 1 still returns before any of this runs.

A test should pin down that a small photo with a side-swapping orientation keeps its swapped size and its pixels. The failure path needs a replaced global operator new that throws for large requests. With it, a test should expect a valid bitmap of the unturned size and no exception, once with the first vector refused and once with the second.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imaging/exif_orientation.h"
@@ -45,6 +46,25 @@
 
 namespace {
 
+// The picture's pixels turned as the orientation says, rows top first. The info describes the
+// picture as it stands: 32 bits a pixel, rows top first. Empty when the pixels cannot be read
+// or there is no memory for them, which the largest pictures need twice over. The unturned
+// pixels are given back on return, before the caller makes a bitmap of the turned ones.
+std::vector<uint32_t> turnedPixels(HDC screen, HBITMAP picture, BITMAPINFO info, int orientation) {
+    const auto width = static_cast<uint32_t>(info.bmiHeader.biWidth);
+    const auto height = static_cast<uint32_t>(-info.bmiHeader.biHeight);
+    try {
+        std::vector<uint32_t> pixels(size_t(width) * height);
+        if (GetDIBits(screen, picture, 0, height, pixels.data(), &info, DIB_RGB_COLORS) !=
+            static_cast<int>(height)) {
+            return {};
+        }
+        return orientPixels(pixels, width, height, orientation);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // The picture turned upright as a photo's orientation says, as a 32-bit DIB section; the
 // picture as it is when there is nothing to turn or the turn cannot be made.
 win32::Bitmap turnedUpright(win32::Bitmap picture, int orientation) {
@@ -52,8 +72,6 @@
     if (orientation <= 1 || size.cx <= 0 || size.cy <= 0) {
         return picture;
     }
-    const auto width = static_cast<uint32_t>(size.cx);
-    const auto height = static_cast<uint32_t>(size.cy);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size.cx;
@@ -61,13 +79,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> pixels(size_t(width) * height);
     const win32::WindowDc screen(nullptr);
-    if (GetDIBits(screen.get(), picture.get(), 0, height, pixels.data(), &info, DIB_RGB_COLORS) !=
-        size.cy) {
+    const std::vector<uint32_t> turned =
+        turnedPixels(screen.get(), picture.get(), info, orientation);
+    if (turned.empty()) {
         return picture;
     }
-    const std::vector<uint32_t> turned = orientPixels(pixels, width, height, orientation);
     if (orientationSwapsSides(orientation)) {
         info.bmiHeader.biWidth = size.cy;
         info.bmiHeader.biHeight = -size.cx;
